In the event attendance model, the facts about each answer are spread out. The key of a list is repeated in reading, writing and counting, and the summary words sit in separate branches. Applying my own answer picks the list by position in an array where pending stands right after the last answer, so a fourth answer could silently file people as pending. Each list's key and each answer's list and wording should be stated in one place, and answer entries out of enum order should stop the build. Maps, counts, summaries and applied answers must stay exactly as they are today.

The model handles four lists of people: `going`, `notGoing`, `maybe` and `pending`. Reading, writing, counting, summing up and applying my own answer each spell out these lists by hand. `fromMap` has four assignments that pair a key with a member. `toMap` names each key twice, once inside "counts" and once for the list itself. The four counting methods name the keys again. Nothing ties these spellings together, so a typo in one of them compiles and quietly reads or writes under the wrong key.

The more serious weakness is in `conMiRespuesta`. It builds an array of pointers to the four lists of the copy and uses the answer, cast to a number, as an index into that array. The first three positions match the enum and `pending` sits at index 3. The comment there says that the first three must follow the enum's values, but only the comment enforces it.

Suppose someone appends a fourth value to `RespuestaDeAsistencia` and gives it a proper entry in `kAnswers`. Its numeric value is 3, and `lists[3]` is `&out.pending`. The user answers, `mine` records the answer, and yet the user lands among the people who have not answered. Nothing crashes, so the mistake would be easy to miss. The `kAnswers` table also depends on enum order, because `answerOf` indexes it, and again only a comment guards that.

So I want two levels of description. The lower one is a list: its key and a pointer to the member of `AsistenciaDeEvento` that holds its people. I call it `PeopleList`, with the constants `kGoing`, `kNotGoing`, `kMaybe` and `kPending`, and an array `kLists` with all four in the order in which the map is written. The upper one is the existing `Answer`, which gains the list it belongs to and its singular and plural words for the summary.

I considered one table of four rows with an optional answer in each. That forces the pending row to carry an empty wire code, an empty label and empty summary words, and `respuestaDeAsistenciaFromString` would then have to skip that row or risk matching an empty text. Keeping pending as a list without an answer describes the domain better: it has a key and people, but no one answers "pending".

A pointer to a member suits this better than an array of pointers to vectors. The latter belongs to one object, which is why the present code has `lists` for the copy and then a second array for `this`. With a member pointer, the same `kLists` serves both: `this->*list.people` for the search and `out.*list.people` for the removal. The search must stay on the original object, since `previa` points into it and is read later to build `yo`, and it still keeps the last match as it does now.

For the order of `kAnswers`, I keep the index in `answerOf` and make the compiler check it. A small `constexpr` function compares each entry's value with its position, and a `static_assert` uses the result. A search by value would remove the dependence on order, but it would need some answer for a value without an entry, and any default there would hide a mistake. The check covers the order of the entries that exist. It cannot notice a new enum value at the end that has no entry, so the comment above the table still has to ask for one.

Counting moves to a helper that takes the attendance and a `PeopleList`. The rule does not change: a list with people in it gives its size, an empty one gives the stored count, and without either the result is 0. It has to be defined before `toMap`, because `toMap` now loops over the lists and calls it directly. The four public methods stay as they are for callers and each just names its list. For an event with no people in `going` and a count of 5, both the present and the new `cuantosVan` give 5.

In `toMap` the order of keys matters, since `Json` is an ordered map and the attendance also goes out in messages. I fill "counts" first, list by list, then the four lists in `kLists` order, then "mine". That is the same sequence as the present literal. For an empty attendance, both versions give zeros for the four counts, `[]` for each list and null for "mine". I use `const char*` for the key because indexing a `Json` with a plain C string is already done for "atMs", and the same key converts cleanly for the lookup in `counts`.

The summary is the one place where the order differs from the enum: maybe comes before not going. I state that order where the text is built, with three enum values, and take the words from the table. With two people going, one maybe and one not going, the present code collects "2 van", "1 tal vez" and "1 no va" and joins them into "2 van · 1 tal vez · 1 no va". The new loop writes the number, a space and the singular or plural words, with the same separator between parts, and reaches the same text.

The edge cases in the summary need care. The present conditions are `n > 0`, so a zero is left out, and so is a negative stored count; skipping when `n <= 0` is the exact complement. The singular applies only when `n == 1`. "tal vez" has no separate plural, so its two entries hold the same words, which is clearer than a special case in the loop. When no part is written, the text is still "Nadie respondió todavía".

For my own answer, take a user "yo" who stands in `going` and now answers `noVoy`. Today the value 1 selects `lists[1]`, which is `notGoing`; in the new code the entry for `noVoy` carries `kNotGoing`, so the person goes to the same list. Without an answer, the destination is `kPending`, named explicitly just as `out.pending` is today. Removing the user from all four lists still happens before the new entry is appended, and the counts are still cleared afterwards, so answering twice leaves one entry and no old count shows through.

Nothing outside this file has to change. The types in the anonymous namespace are private to it, and the public signatures stay the same. A further answer would still need its own member, its own counting method and a place in the summary order, but its key, its list and its words would each be written once, and the choice of destination would follow from them.

Tests should pin down the behaviour that must hold across the rewrite: the exact dump of `toMap`, including key order; the summary with singular and plural forms and with nobody; and moving from each answer to another and back to none, checking that the user stands in one list. The existing tests cover counts and summaries in part, so the dump of a whole attendance is probably the most useful one to strengthen. The order check needs no test, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads an event's attendance, writes it back as a map, sums it up in one line and applies the
  * user's own answer to a copy. People sit in four lists, one for each answer and one for pending,
- * beside a map of counts that serves only where a list is empty. One table links each answer to
- * its wire code and its label, and its order matters to the lookups.
+ * beside a map of counts that serves only where a list is empty. One table gives the key and the
+ * member of each list; another links each answer to its wire code, label, list and summary words,
+ * and the build checks that it follows the order of the enum.
  */
 #include "features/workspace/domain/models/asistencia_de_evento.h"
 
@@ -13,20 +14,53 @@
 
 namespace zavilo {
 namespace {
+
+// One list of people: its key, both in the event's map and in the counts, and its member.
+struct PeopleList {
+  const char* key;
+  std::vector<PersonaDeAsistencia> AsistenciaDeEvento::*people;
+};
+
+constexpr PeopleList kGoing{"going", &AsistenciaDeEvento::going};
+constexpr PeopleList kNotGoing{"notGoing", &AsistenciaDeEvento::notGoing};
+constexpr PeopleList kMaybe{"maybe", &AsistenciaDeEvento::maybe};
+constexpr PeopleList kPending{"pending", &AsistenciaDeEvento::pending};
+
+// toMap writes the lists in this order.
+constexpr std::array kLists{kGoing, kNotGoing, kMaybe, kPending};
+
+// A list with people in it wins over the stored count. With a count of 12, an empty list gives 12
+// and a list of two gives 2; with neither, the result is 0.
+std::int64_t cuantos(const AsistenciaDeEvento& asistencia, const PeopleList& list) {
+  const auto& people = asistencia.*list.people;
+  if (!people.empty()) return static_cast<std::int64_t>(people.size());
+  auto it = asistencia.counts.find(list.key);
+  return it == asistencia.counts.end() ? 0 : it->second;
+}
 
 struct Answer {
   RespuestaDeAsistencia value;
   std::string_view wire;
   std::string_view label;
+  PeopleList list;        // where the people who gave this answer stand
+  std::string_view one;   // the words after a 1 in the summary
+  std::string_view many;  // the words after any larger number
 };
 
 // The entries must stand in the order of the enum's values, since answerOf uses the value as an
 // index; a new answer needs its entry at the matching place.
 constexpr std::array<Answer, 3> kAnswers{{
-    {RespuestaDeAsistencia::voy, "yes", "Voy"},
-    {RespuestaDeAsistencia::noVoy, "no", "No voy"},
-    {RespuestaDeAsistencia::talVez, "maybe", "Tal vez"},
+    {RespuestaDeAsistencia::voy, "yes", "Voy", kGoing, "va", "van"},
+    {RespuestaDeAsistencia::noVoy, "no", "No voy", kNotGoing, "no va", "no van"},
+    {RespuestaDeAsistencia::talVez, "maybe", "Tal vez", kMaybe, "tal vez", "tal vez"},
 }};
+
+constexpr bool answersFollowEnum() {
+  for (std::size_t i = 0; i < kAnswers.size(); ++i)
+    if (static_cast<std::size_t>(kAnswers[i].value) != i) return false;
+  return true;
+}
+static_assert(answersFollowEnum(), "kAnswers must follow the order of RespuestaDeAsistencia");
 
 const Answer& answerOf(RespuestaDeAsistencia value) {
   return kAnswers[static_cast<std::size_t>(value)];
@@ -97,10 +131,7 @@
   AsistenciaDeEvento out;
   for (const auto& [key, value] : json::map(map, "counts").items())
     if (auto count = integerPart(value)) out.counts[key] = *count;
-  out.going = readPeople(map, "going");
-  out.notGoing = readPeople(map, "notGoing");
-  out.maybe = readPeople(map, "maybe");
-  out.pending = readPeople(map, "pending");
+  for (const PeopleList& list : kLists) out.*list.people = readPeople(map, list.key);
   if (const Json* mine = json::find(map, "mine")) out.mine = respuestaDeAsistenciaFromString(*mine);
   return out;
 }
@@ -108,47 +139,34 @@
 Json AsistenciaDeEvento::toMap() const {
   // The counts are worked out again from the lists and the stored counts, so the map agrees with
   // what the cuantos methods report.
-  return Json{{"counts",
-               {{"going", cuantosVan()},
-                {"notGoing", cuantosNoVan()},
-                {"maybe", cuantosTalVez()},
-                {"pending", cuantosSinResponder()}}},
-              {"going", peopleMaps(going)},
-              {"notGoing", peopleMaps(notGoing)},
-              {"maybe", peopleMaps(maybe)},
-              {"pending", peopleMaps(pending)},
-              {"mine", mine ? Json(wireCode(*mine)) : Json()}};
-}
-
-namespace {
-
-// A list with people in it wins over the stored count. With a count of 12, an empty list gives 12
-// and a list of two gives 2; with neither, the result is 0.
-std::int64_t cuantos(const std::vector<PersonaDeAsistencia>& list,
-                     const std::map<std::string, std::int64_t>& counts, const std::string& key) {
-  if (!list.empty()) return static_cast<std::int64_t>(list.size());
-  auto it = counts.find(key);
-  return it == counts.end() ? 0 : it->second;
-}
-
-}  // namespace
-
-std::int64_t AsistenciaDeEvento::cuantosVan() const { return cuantos(going, counts, "going"); }
-std::int64_t AsistenciaDeEvento::cuantosNoVan() const { return cuantos(notGoing, counts, "notGoing"); }
-std::int64_t AsistenciaDeEvento::cuantosTalVez() const { return cuantos(maybe, counts, "maybe"); }
-std::int64_t AsistenciaDeEvento::cuantosSinResponder() const { return cuantos(pending, counts, "pending"); }
+  Json out = Json::object();
+  for (const PeopleList& list : kLists) out["counts"][list.key] = cuantos(*this, list);
+  for (const PeopleList& list : kLists) out[list.key] = peopleMaps(this->*list.people);
+  out["mine"] = mine ? Json(wireCode(*mine)) : Json();
+  return out;
+}
+
+std::int64_t AsistenciaDeEvento::cuantosVan() const { return cuantos(*this, kGoing); }
+std::int64_t AsistenciaDeEvento::cuantosNoVan() const { return cuantos(*this, kNotGoing); }
+std::int64_t AsistenciaDeEvento::cuantosTalVez() const { return cuantos(*this, kMaybe); }
+std::int64_t AsistenciaDeEvento::cuantosSinResponder() const { return cuantos(*this, kPending); }
 
 // Two going, one maybe and one not going read "2 van · 1 tal vez · 1 no va". Zero parts are left
 // out, and pending people are not mentioned, so an event with only pending ones says nobody
 // answered.
 std::string AsistenciaDeEvento::resumen() const {
-  std::vector<std::string> parts;
-  if (auto n = cuantosVan(); n > 0) parts.push_back(n == 1 ? "1 va" : std::to_string(n) + " van");
-  if (auto n = cuantosTalVez(); n > 0) parts.push_back(std::to_string(n) + " tal vez");
-  if (auto n = cuantosNoVan(); n > 0) parts.push_back(n == 1 ? "1 no va" : std::to_string(n) + " no van");
-  if (parts.empty()) return "Nadie respondió todavía";
-  std::string out = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) out += " · " + parts[i];
+  std::string out;
+  // The summary names the maybes before those not going, unlike the enum.
+  for (RespuestaDeAsistencia respuesta :
+       std::array{RespuestaDeAsistencia::voy, RespuestaDeAsistencia::talVez, RespuestaDeAsistencia::noVoy}) {
+    const Answer& answer = answerOf(respuesta);
+    const std::int64_t n = cuantos(*this, answer.list);
+    if (n <= 0) continue;
+    if (!out.empty()) out += " · ";
+    out += std::to_string(n) + " ";
+    out += n == 1 ? answer.one : answer.many;
+  }
+  if (out.empty()) return "Nadie respondió todavía";
   return out;
 }
 
@@ -160,14 +178,11 @@
                                                       const std::string& miNombre,
                                                       const Clock& reloj) const {
   AsistenciaDeEvento out = *this;
-  // The first three must follow the enum's values, as the answer is used as an index below;
-  // pending comes last and is reached only without an answer.
-  std::array<std::vector<PersonaDeAsistencia>*, 4> lists{&out.going, &out.notGoing, &out.maybe, &out.pending};
   const PersonaDeAsistencia* previa = nullptr;
   // Searches this object's lists, not the copy's, so previa stays valid when the user is erased
   // from the copy.
-  for (const auto* list : std::array{&going, &notGoing, &maybe, &pending})
-    for (const PersonaDeAsistencia& persona : *list)
+  for (const PeopleList& list : kLists)
+    for (const PersonaDeAsistencia& persona : this->*list.people)
       if (persona.userId == miUserId) previa = &persona;
   PersonaDeAsistencia yo;
   yo.userId = miUserId;
@@ -178,11 +193,10 @@
   if (respuesta) yo.atMs = reloj.nowMs();
   // Removing the user from all four lists first prevents a double entry when the answer changes or
   // is repeated.
-  for (auto* list : lists)
-    std::erase_if(*list, [&](const PersonaDeAsistencia& p) { return p.userId == miUserId; });
-  std::vector<PersonaDeAsistencia>& destino =
-      !respuesta ? out.pending : *lists[static_cast<std::size_t>(*respuesta)];
-  destino.push_back(std::move(yo));
+  for (const PeopleList& list : kLists)
+    std::erase_if(out.*list.people, [&](const PersonaDeAsistencia& p) { return p.userId == miUserId; });
+  const PeopleList& destino = respuesta ? answerOf(*respuesta).list : kPending;
+  (out.*destino.people).push_back(std::move(yo));
   // Old counts would show through wherever a list became empty: if the user was the only one going
   // and now declines, a stored 1 would still report one person going.
   out.counts.clear();
